The hyper options panel is laid out at fixed positions for texts of one size. A row caption that is too long for its room is cut off at the panel's left edge, and a long check box text runs past the right edge. With a tall font, the lists of neighbouring rows overlap. The panel should fit its texts and font: captions, the speaker heading and check box texts stay readable in full, rows do not overlap, and the panel is large enough for its contents. Where everything already fits comfortably, it should look as it does today. Otherwise translated texts can make options unreadable.

The panel's geometry is decided in two places today. CreateHyperPanel resizes Frame1_ to kPanelWidth by kPanelHeight and gives the headings, the lists and the check boxes fixed positions in twips. PlaceHyperPanel later measures the captions with adjustSize and puts each one to the left of its list. The measured size of a caption therefore never influences where its list stands.

The cause of the clipping is that order of work. The left lists start at kLeftListX, which is 2100 twips or 140 pixels, and a caption is moved to list->x() minus its own width minus kLabelGap. Once the caption is wider than 137 pixels, the result is negative. Because the caption is a child of Frame1_, the part at negative positions is not drawn.

The right side has the same weakness. The check boxes start at kSideX, which is 400 pixels, and the panel ends at 580 pixels, so a box has 180 pixels for its indicator and text. PlaceHyperPanel calls adjustSize on every check box, so a box takes the width it needs, but the panel does not follow. The speaker heading is tighter still, because it gets exactly kSpeakerWidth, which is 160 pixels.

Vertically, the rows are kRowStep apart, which is 400 twips or about 26.7 pixels, while each list takes the height of its own sizeHint. A list that is 30 pixels high therefore reaches into the row below it. The check boxes are 330 twips or 22 pixels apart and have the same problem. The headings are 17 pixels high whatever the font is.

The remedy is to measure first and place afterwards, and PlaceHyperPanel is the right function for both. It already measures the captions, so their texts must be set by the time it runs. The channel grid code calls it, and so does the main window's own source file. CreateHyperPanel is too early for this, because it creates the captions and check boxes without any text. It should therefore only create the controls and show the captions of the visible rows.

I considered a QGridLayout on Frame1_ instead. It would solve the overlap, but it would bring its own margins and spacing, so the panel would look different even where all texts fit. It would also have to deal with the lists and boxes that exist but are not shown. Eliding or wrapping the captions would keep the panel's size, but it would hide or reshape the very text that the user has to read. Keeping the twip constants as least sizes preserves the present look and adds room only where it is needed.

I split the calculation from the widgets. PanelNeeds holds the largest sizes that the shown controls ask for, in pixels. LayOut turns them into a PanelLayout, which holds the column positions, the row steps and the panel's size. PlaceHyperPanel then only applies the result. LayOut works on plain numbers, so each rule for growth stands in one place and can be checked by reading it.

Horizontally, one shift is enough. When the widest shown caption plus kEdgeGap and kLabelGap exceeds the 140 pixels before the left lists, both list columns and the side column move right by the excess, and the panel widens by the same amount. The distances between the columns stay as they are. Separately, the panel's right edge must lie at least kEdgeGap beyond the widest of the speaker list, the speaker heading and the shown check boxes.

A caption of 170 pixels shows the difference. Under the present lines it is moved to 140 - 170 - 3, which is -33, so its first 33 pixels are lost. Under the new lines the shift is 3 + 170 + 3 - 140, which is 36. The left list then starts at 176, the caption starts at 3, and the panel becomes 616 pixels wide. A caption of 100 pixels gives a shift of 0 and starts at 37, exactly as it does now.

A check box of 210 pixels, with captions that fit, ends at 610 today while the panel ends at 580, so 30 pixels are cut off. With the new lines the panel becomes 400 + 210 + 3, which is 613 pixels wide. For the rows, take lists that are 30 pixels high. Today the first row starts at 28 and the second at 55, so the first list ends at 58 and overlaps the second by 3 pixels. The new row step is 450 twips, which puts the second row at 58, directly below the first. The last row then starts at 148, and the panel grows to 181 pixels to hold it.

Rounding needs some care. The present code rounds each row's position from twips by itself, which gives 28, 55, 81, 108 and 135. If I converted the step to pixels first, the later rows would drift away from those values. PanelLayout therefore keeps firstRow, rowStep and checkStep in twips, and RowY and CheckY round only the final position. When nothing has to grow, every row and check box lands on the same pixel as before.

Two more cases matter. PlaceHyperPanel can run many times, so the layout must come from the constants and the measured sizes, never from the current positions. Otherwise the shift would add up from call to call, and the panel would not shrink again after a change to shorter texts. Also, only the rows in kRows and the boxes in kShownChecks may count towards the size, because a long text on a hidden control must not push the visible ones aside.

There is one small difference where things only just fit. The new lines keep kEdgeGap, which is 3 pixels, free at the left, right and bottom edges. A caption of 135 to 137 pixels is still complete today but touches or nearly touches the frame, and it now moves the lists by 1 to 3 pixels. I accept this, since text against the border is hard to read. The panel can also become wider than the space a narrow main window offers, which is probably clipped by its parent, much as the fixed panel already is.

A test should give a shown caption and a shown check box a very long text, call the set-up for a hyper kind, and check that the caption's x is not negative and that the box ends inside Frame1. It should then restore short texts and expect the panel to be 580 pixels wide again. A second test could set a large font and check that the lists of neighbouring rows do not intersect and that the last row ends inside the panel. Storing and loading the options does not depend on any of this, so the existing checks on the stored values should not be affected.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "core/dialogs/combo_helpers.h"
 #include "core/globals.h"
 #include "main_window/frm_main.h"
@@ -17,8 +19,10 @@
 namespace {
 
 using TwipUnits::Px;
-
-// The panel's layout, in twips.
+using TwipUnits::Twips;
+
+// The panel's layout, in twips, while its texts fit. Longer texts and taller fonts move the
+// columns and rows apart and enlarge the panel (LayOut); nothing gets smaller than this.
 constexpr double kLeftListX = 2100;
 constexpr double kRightListX = 3900;
 constexpr double kListWidth = 1700;
@@ -31,6 +35,9 @@
 constexpr double kPanelWidth = 8700;
 constexpr double kPanelHeight = 2500;
 constexpr double kPanelMargin = 150;
+constexpr double kHeadingY = 120;
+constexpr double kHeadingHeight = 250;
+constexpr double kEdgeGap = 50;  // kept free between the contents and the panel's edges
 
 // The list a caption of Label1 names.
 int ListOfLabel(int i) { return i <= 3 ? 2 * i : i <= 6 ? i + 4 : 2 * i - 2; }
@@ -45,6 +52,55 @@
 // The visible check boxes, top to bottom.
 constexpr int kShownChecks[] = {0, 1, 2, 3, 7};
 
+// The largest sizes the shown controls ask for, in pixels.
+struct PanelNeeds {
+  int captionWidth = 0;
+  int sideWidth = 0;  // the speaker heading and the check boxes
+  int headingHeight = 0;
+  int listHeight = 0;
+  int checkHeight = 0;
+};
+
+// Where the panel's columns and rows lie: pixels, but for the row positions and steps, which stay
+// in twips so that each row is rounded by itself.
+struct PanelLayout {
+  int leftList = 0;
+  int rightList = 0;
+  int side = 0;
+  int sideWidth = 0;
+  int headingHeight = 0;
+  double firstRow = 0;
+  double rowStep = 0;
+  double checkStep = 0;
+  int width = 0;
+  int height = 0;
+
+  int RowY(int k) const { return Px(firstRow + k * rowStep); }
+  // The check boxes start one row below the speaker list.
+  int CheckY(int k) const { return Px(firstRow + rowStep + k * checkStep); }
+};
+
+PanelLayout LayOut(const PanelNeeds& needs) {
+  const int edge = Px(kEdgeGap);
+  PanelLayout at;
+  // A caption wider than its room moves all columns to the right alike.
+  const int shift = std::max(0, edge + needs.captionWidth + Px(kLabelGap) - Px(kLeftListX));
+  at.leftList = Px(kLeftListX) + shift;
+  at.rightList = Px(kRightListX) + shift;
+  at.side = Px(kSideX) + shift;
+  at.sideWidth = std::max(Px(kSpeakerWidth), needs.sideWidth);
+  at.width = std::max(Px(kPanelWidth) + shift, at.side + at.sideWidth + edge);
+
+  at.headingHeight = std::max(Px(kHeadingHeight), needs.headingHeight);
+  at.firstRow = kFirstRowY + Twips(at.headingHeight - Px(kHeadingHeight));
+  at.rowStep = std::max(kRowStep, Twips(needs.listHeight));
+  at.checkStep = std::max(kCheckStep, Twips(needs.checkHeight));
+  const int rowsEnd = at.RowY(static_cast<int>(std::size(kRows)) - 1) + needs.listHeight;
+  const int checksEnd = at.CheckY(static_cast<int>(std::size(kShownChecks)) - 1) + needs.checkHeight;
+  at.height = std::max(Px(kPanelHeight), std::max(rowsEnd, checksEnd) + edge);
+  return at;
+}
+
 }  // namespace
 
 void frmMain::CreateHyperPanel() {
@@ -53,7 +109,6 @@
   Frame1_->setFrameShape(QFrame::StyledPanel);
   // Opaque: it lies over the channel grid's label column.
   Frame1_->setAutoFillBackground(true);
-  Frame1_->resize(Px(kPanelWidth), Px(kPanelHeight));
   Frame1_->hide();
 
   for (int i = 0; i < 10; ++i) {
@@ -66,11 +121,9 @@
     Label2_[i] = new QLabel(sides[i], Frame1_);
     Label2_[i]->setObjectName(QString("Label2(%1)").arg(i));
     Label2_[i]->setAlignment(Qt::AlignCenter);
-    Label2_[i]->setGeometry(Px(i == 0 ? kLeftListX : kRightListX), Px(kFirstRowY - 300), Px(kListWidth), Px(250));
   }
   Label3_ = new QLabel(Frame1_);
   Label3_->setObjectName("Label3");
-  Label3_->setGeometry(Px(kSideX), Px(kFirstRowY - 300), Px(kSpeakerWidth), Px(250));
 
   for (int i = 0; i < HyperPanel::kControls; ++i) {
     Combo2_[i] = new QComboBox(Frame1_);
@@ -85,29 +138,51 @@
   }
   Combo2_[11]->addItems({"VFO", "CH"});
 
+  // The places and sizes follow in PlaceHyperPanel, once the controls have their texts.
+  for (const PanelRow& row : kRows) Label1_[row.label]->show();
+}
+
+void frmMain::PlaceHyperPanel() {
+  // What the shown controls ask for with their present texts and font.
+  for (QLabel* label : Label1_) label->adjustSize();
+  for (QCheckBox* check : Check1_) check->adjustSize();
+  PanelNeeds needs;
+  needs.sideWidth = Label3_->sizeHint().width();
+  needs.headingHeight = Label3_->sizeHint().height();
+  for (const QLabel* heading : Label2_)
+    needs.headingHeight = std::max(needs.headingHeight, heading->sizeHint().height());
+  needs.listHeight = Combo2_[18]->sizeHint().height();
+  for (const PanelRow& row : kRows) {
+    needs.captionWidth = std::max(needs.captionWidth, Label1_[row.label]->width());
+    needs.listHeight = std::max(needs.listHeight, Combo2_[row.left]->sizeHint().height());
+    if (row.right >= 0) needs.listHeight = std::max(needs.listHeight, Combo2_[row.right]->sizeHint().height());
+  }
+  for (int i : kShownChecks) {
+    needs.sideWidth = std::max(needs.sideWidth, Check1_[i]->width());
+    needs.checkHeight = std::max(needs.checkHeight, Check1_[i]->height());
+  }
+
+  const PanelLayout at = LayOut(needs);
+  for (int i = 0; i < 2; ++i)
+    Label2_[i]->setGeometry(i == 0 ? at.leftList : at.rightList, Px(kHeadingY), Px(kListWidth), at.headingHeight);
+  Label3_->setGeometry(at.side, Px(kHeadingY), at.sideWidth, at.headingHeight);
   for (int k = 0; k < static_cast<int>(std::size(kRows)); ++k) {
     const PanelRow& row = kRows[k];
-    const int y = Px(kFirstRowY + k * kRowStep);
-    Label1_[row.label]->show();
-    Combo2_[row.left]->setGeometry(Px(kLeftListX), y, Px(kListWidth), Combo2_[row.left]->sizeHint().height());
+    Combo2_[row.left]->setGeometry(at.leftList, at.RowY(k), Px(kListWidth), Combo2_[row.left]->sizeHint().height());
     if (row.right >= 0)
-      Combo2_[row.right]->setGeometry(Px(kRightListX), y, Px(kListWidth), Combo2_[row.right]->sizeHint().height());
-  }
-  Combo2_[18]->setGeometry(Px(kSideX), Px(kFirstRowY), Px(kSpeakerWidth), Combo2_[18]->sizeHint().height());
+      Combo2_[row.right]->setGeometry(at.rightList, at.RowY(k), Px(kListWidth), Combo2_[row.right]->sizeHint().height());
+  }
+  Combo2_[18]->setGeometry(at.side, at.RowY(0), Px(kSpeakerWidth), Combo2_[18]->sizeHint().height());
   for (int k = 0; k < static_cast<int>(std::size(kShownChecks)); ++k)
-    Check1_[kShownChecks[k]]->move(Px(kSideX), Px(kFirstRowY + kRowStep + k * kCheckStep));
-}
-
-void frmMain::PlaceHyperPanel() {
+    Check1_[kShownChecks[k]]->move(at.side, at.CheckY(k));
   // Each caption ends a little left of its list.
   for (int i = 0; i < 10; ++i) {
     QLabel* label = Label1_[i];
-    label->adjustSize();
     const QComboBox* list = Combo2_[ListOfLabel(i)];
     const int top = list->y() + (list->height() - label->height()) / 2;
     label->move(list->x() - label->width() - Px(kLabelGap), top);
   }
-  for (QCheckBox* check : Check1_) check->adjustSize();
+  Frame1_->resize(at.width, at.height);
   // Below the twelve hyper channels, in the grid's empty part.
   const FlexGrid* grid = MSFlexGrid1_[0];
   const int below = grid->frameWidth() + grid->horizontalHeader()->height() +
